The component tests check an owner that creates its components and keeps them until one is freed or the owner goes. They should also cover the rest of ownership: handing a component to another owner, a component whose AfterConstruction throws under New or Make, a component that is freed and then throws there, and a free notification between components of different owners. Names should be shown to clash among one owner's components, not between owners. A mistake in these places means a double destruction or a dangling pointer, so each outcome should be pinned down. Existing checks stay as they are.

The existing component tests follow one path through ownership. Components are created under root, they are looked up by name, and then either the whole tree goes or a single component is freed. The toolkit promises more than that. RemoveComponent hands ownership back to the caller, InsertComponent takes it, and New and Make both promise to destroy a component whose AfterConstruction throws. Ownership mistakes show up exactly in these transitions, so this is where I want more checks.

The means of observation is already there. Probe writes "destroy " plus its name into a log, so a component that is destroyed twice produces two entries and a component that is leaked produces none. I can therefore compare the whole log with an expected vector, which pins the count and the order together. That is stronger than asking whether a certain entry occurs, and it needs no new hook in the toolkit.

For the handover I use two owners, first and second, and two logged components, Alpha and Beta, both created under first. After first->RemoveComponent(a), the returned pointer is a, its Owner() is null, first no longer finds Alpha, and Beta moves up to index 0. After second->InsertComponent, Owner() is second and the lookup there returns a. These checks describe the state on both sides of each step, so a failure points to the step that went wrong.

The lists alone don't prove that ownership moved, because a former owner could still destroy what it gave away. So the test destroys first while second is alive, and the log must then hold just "destroy Beta". When second goes too, the log must hold "destroy Beta" followed by "destroy Alpha". If Alpha were destroyed together with first, the earlier comparison would already fail, before the second reset.

The failing construction needs a component that throws on purpose. I derive HalfMadeProbe from Probe instead of giving Probe another switch, because the other tests should keep a probe that simply works. Its AfterConstruction sets the name "Half" and then throws std::runtime_error. Setting the name first makes the log entry recognisable, since an unnamed probe would only write "destroy " with nothing after it.

With New, the component is already in the owner's list when AfterConstruction runs. After the exception, three things have to hold: the exception reaches the caller, the log contains one "destroy Half", and root's ComponentCount() is 0. A version of New that let the exception pass without cleaning up would leave the count at 1 and the log empty, and both checks would catch it. Make has no owner that could clean up, so there the exception and the single log entry are what matters.

The harder case is a component that has freed itself before the exception leaves. New uses a TTracker to notice this and must not destroy the component again. The freeFirst flag produces the situation: Free() runs inside AfterConstruction and the throw follows. After Free() the object no longer exists, so the throw must not read any member, and a comment in HalfMadeProbe says so. The expected log is again exactly one "destroy Half".

Names deserve one more check. The first test shows that "alpha" is refused for Beta because a sibling is called Alpha, but that alone would also pass if names had to be unique in the whole tree. I let Alpha own a probe that is called Beta as well. Now a->FindComponent("beta") must return the inner probe and root->FindComponent("beta") must still return b. The inner probe gets no log, so the three entries that the test expects after the block stay valid.

In the same test I also check that a->Owner() is root and that b->ComponentIndex() is 1. The present lines read the list only from the owner's side, through Components(0) and Components(1). A handover changes the component's own view of its owner and position as well, so it helps to pin that view down in the simple case first.

The present free notification test has a and b under the same root, and b, the component passed to FreeNotification, is the one that gets freed. The contract is symmetric, however: the component that makes the call must also be announced when it goes. The new test puts a under left and b under right, lets a call FreeNotification(b), points b's partner at a, and then destroys left as a whole. b->partner must end up null, and right must still hold b. With different owners, the common owner can't be what passes the message on.

For Free itself I add a TTracker on b. It must report alive before b->Free() and not alive afterwards, which is the same liveness signal that New relies on for a half-made component. I also look at root after its own Free() has been refused. An EComponentError says that the call failed, but not that nothing was lost on the way, so the test checks that Components(0) is still a.

I leave out a few things on purpose. RemoveFreeNotification has no description of whether one call ends both directions, so a test would have to guess. I also don't check what happens when a component is inserted under an owner that already has one of the same name, because the headers don't state that case. An expectation without a stated contract would only freeze an accident of the implementation.

Some small changes go with this. The file now uses std::runtime_error and std::move, so it includes stdexcept and utility itself. The comment on m_log mentions only the first test's log, which would become too narrow once other tests pass a log, and in these the vector is also declared before the owners so that it outlives them. The opening comment describes what the file covers, so it has to name the handover, the failing construction and the links between different owners. The alignment test remains the last one, and its description keeps its meaning.

@@ -3,9 +3,10 @@
  * creation order, finds them by name regardless of case, refuses clashing or malformed names, and
  * destroys them last first after its own destructor body. Probe writes its destruction into a
  * shared log and drops its partner link when told that component is removed, so the tests can
- * watch ownership and free notifications from outside. The last test lays out aligned panels on a
- * borderless form and checks how they share the space, also after one is hidden and the form
- * resized.
+ * watch ownership and free notifications from outside. Further tests hand a component to another
+ * owner, let AfterConstruction fail in New and Make, and link components of different owners. The
+ * last test lays out aligned panels on a borderless form and checks how they share the space, also
+ * after one is hidden and the form resized.
  */
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/FormReader.h"
@@ -15,6 +16,9 @@
 #include "system/sys.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace tk;
 
@@ -36,8 +40,22 @@
     }
     TComponent* partner{};
     // May be null, and then nothing is logged; when set, the vector must outlive the probe, as the
-    // first test's log does.
+    // logs of these tests do.
     std::vector<std::string>* m_log;
+};
+
+// A probe whose AfterConstruction names it "Half" and then throws, as a form's does when its
+// OnCreate fails. With freeFirst it has freed itself through its owner before the exception leaves.
+struct HalfMadeProbe : Probe {
+    HalfMadeProbe(TComponent* owner, std::vector<std::string>* log, bool freeFirst = false)
+        : Probe(owner, log), m_freeFirst(freeFirst) {}
+    void AfterConstruction() override {
+        SetName("Half");
+        if (m_freeFirst) Free();
+        // The object may be gone by now, so the throw must not touch any member.
+        throw std::runtime_error("half made");
+    }
+    bool m_freeFirst;
 };
 
 } // namespace
@@ -54,6 +72,9 @@
         EXPECT_EQ(root->ComponentCount(), 2);
         EXPECT_EQ(root->Components(0), a);
         EXPECT_EQ(root->Components(1), b);
+        // The components know their owner and their place in its list.
+        EXPECT_EQ(a->Owner(), root.get());
+        EXPECT_EQ(b->ComponentIndex(), 1);
         // Lookups ignore case: "beta" finds Beta and "ALPHA" finds Alpha.
         EXPECT_EQ(root->FindComponent("beta"), b);
         EXPECT_EQ(root->FindComponent("Gamma"), nullptr);
@@ -67,12 +88,58 @@
         EXPECT_THROW(b->SetName("alpha"), EComponentError);
         EXPECT_THROW(b->SetName("1x"), EComponentError);
         EXPECT_EQ(b->Name(), "Beta");
+        // Names clash only among one owner's components: Alpha may own another Beta, and each owner
+        // finds its own. The inner probe has no log, so it adds no entry to the three below.
+        auto* inner = New<Probe>(a);
+        inner->SetName("Beta");
+        EXPECT_EQ(a->FindComponent("beta"), inner);
+        EXPECT_EQ(root->FindComponent("beta"), b);
     }
     // The owner's own destructor body runs first; its components go afterwards, last created first.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "destroy Root");
     EXPECT_EQ(log[1], "destroy Beta");
     EXPECT_EQ(log[2], "destroy Alpha");
+}
+
+TEST(Component, RemoveComponentHandsItOverAndInsertComponentGivesItANewOwner) {
+    std::vector<std::string> log;
+    auto first = Make<Probe>();
+    auto second = Make<Probe>();
+    auto* a = New<Probe>(first.get(), &log);
+    a->SetName("Alpha");
+    auto* b = New<Probe>(first.get(), &log);
+    b->SetName("Beta");
+    TOwned<TComponent> held = first->RemoveComponent(a);
+    EXPECT_EQ(held.get(), a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(first->FindComponent("Alpha"), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    second->InsertComponent(std::move(held));
+    EXPECT_EQ(a->Owner(), second.get());
+    EXPECT_EQ(second->FindComponent("Alpha"), a);
+    // The former owner destroys only what it still has; Alpha goes with the new one.
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Beta"}));
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy Beta", "destroy Alpha"}));
+}
+
+TEST(Component, FailingAfterConstructionDestroysTheComponentOnce) {
+    const std::vector<std::string> once{"destroy Half"};
+    std::vector<std::string> log;
+    auto root = Make<Probe>();
+    EXPECT_THROW(New<HalfMadeProbe>(root.get(), &log), std::runtime_error);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    // A component that freed itself before throwing is not destroyed a second time.
+    log.clear();
+    EXPECT_THROW(New<HalfMadeProbe>(root.get(), &log, true), std::runtime_error);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    log.clear();
+    EXPECT_THROW(Make<HalfMadeProbe>(&log), std::runtime_error);
+    EXPECT_EQ(log, once);
 }
 
 TEST(Component, FreeNotificationClearsTheLinkAndFreeLeavesTheOwnerConsistent) {
@@ -83,11 +150,29 @@
     // Registers a for notice of b's removal, which is what lets Probe::Notification null the
     // partner when b is freed.
     a->FreeNotification(b);
+    TTracker alive(b);
+    EXPECT_TRUE(alive.Alive());
     b->Free();
+    EXPECT_FALSE(alive.Alive());
     EXPECT_EQ(a->partner, nullptr);
     // Free also takes b out of its owner's list, leaving only a.
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_THROW(root->Free(), EComponentError); // no owner: its holder destroys it
+    // The refused call destroys nothing.
+    EXPECT_EQ(root->Components(0), a);
+}
+
+TEST(Component, FreeNotificationReachesTheOtherSideUnderAnotherOwner) {
+    auto left = Make<Probe>();
+    auto right = Make<Probe>();
+    auto* a = New<Probe>(left.get());
+    auto* b = New<Probe>(right.get());
+    b->partner = a;
+    // Here the component that asked for the link is the one to go, together with its owner.
+    a->FreeNotification(b);
+    left.reset();
+    EXPECT_EQ(b->partner, nullptr);
+    EXPECT_EQ(right->Components(0), b);
 }
 
 TEST(Control, AlignmentPlacesTopBottomLeftRightClientAsTheClassicToolkit) {
